When an account's journal is longer than one page, its later pages start with the account name and the column heads, but do not say what balance the previous page ended on. A page cut in the middle of a journal ends with a bare rule, so a reader has to leaf back or add up by hand. A continued page should state the balance taken over and its date beside the account name, shortening a long name if needed. A page cut after an entry or trade should show the increase and decrease sums so far. Journals that fit on one page stay as they are.

The journal is a running account, so each balance only makes sense next to the one before it. When a journal crosses a page end, the present page head draws `name` at `kAccountLine`, then the heads through `drawHeads`, then a rule. None of these says where the previous page left off. The reader of page two sees a first entry and a balance after it, but has to turn back to check that balance.

The foot has the matching gap. If the last row of the page has a level of 0 or more, which means an entry or a trade, the code draws one closing rule at `y` and stops. The rule tells the reader that the journal was cut there, but not what its increases and decreases have come to. A long journal therefore has no checkpoint at these cuts.

Both gaps need the same information, namely the state of the journal at a given row index. That state consists of the date of the last row that counts, the sums of increases and decreases, and the balance. I want one function, `carriedAt`, that answers this for any index. The head asks it for `rows.start` and the foot asks it for `rows.end`. The foot of one page and the head of the next then work from the same rows and cannot disagree.

The alternative is to remember the last balance while drawing and use it on the next page. I reject that because the report base expects nothing to carry over from one drawn page to the next, and a print run may ask for page three alone. Reading the state from `data()` gives the same answer whatever page is drawn first. It costs two walks over the journal's earlier rows for each use, one back and one forward, which is small next to drawing the text.

`carriedAt` first walks back from the index while the rows name the same node, because every row of a journal, its rules included, carries that journal's node. If the row just before the page belongs to another node, or there is no such row, the range is empty and the result is an empty optional. That is how the first page of a journal is recognised, with no need to look for a page break explicitly.

It then walks forward through that range. An opening row supplies the starting date and balance from `texts[0]` and `value(0)`, and leaves both sums at zero. An entry or trade adds `value(0)` to the increases and `value(1)` to the decreases, and sets the balance to `value(2)`. Rules fall into the default case and change nothing. I leave the opening amount out of the sums because it is a balance and not a movement of the period. The total row's sums are probably built the same way, and that is worth confirming in the row builder.

Two rows need special care. An opening row with fewer than two texts is an empty one, so it must not produce a carried balance of zero with no date. A total row means the journal is finished, so the function returns nothing there. If only a trailing rule spills onto another page, that page does not claim to continue anything.

For the place at the top I choose the account line. `kAccountLine` is 28 and `kHeadsLine` is 42, so the name has a line to itself and the space to its right is free. A separate row under the heads would push every following row down on continued pages, and `kRowsStart` at 60 leaves no line for it. On the account line, the date goes in the increase column, the label in the decrease column and the amount in the balance column, directly above the balance head.

The account name can be a long path, and today it is drawn without any limit. On a continued page it would run into the new figures, so there I draw it with `cv::drawInColumn` limited to `at.increase`. On the journal's first page `carried` is empty, and the name is still drawn by `drawLeftJustified` exactly as now, so the whole name can be read there. To have the column positions in time, `columns()` has to be called before the name is drawn.

The label needs a word the string tables already have, because an unknown key would print as the key itself. The balance head uses "Report-Remain" for money and "Report-Account-Brand-Remain" for a holding, and either is the right word for a balance taken over. I move that choice into `remainKey`, so the head and the new label always use the same word. The date beside it makes clear that this is the balance at that point and not the final one.

At the foot, the new line goes under the closing rule, at `y + rule.height`. The date stands at the left margin and the two sums stand in their own columns. I do not repeat the balance there, because the condition `i + 1 >= rows.end` already makes the page's last entry print it just above. The line needs the rule's height plus one 14-point text line. The report base keeps 42 points free at the foot of a page, so it should fit without changing the pagination.

As an example, take a journal that opens at 10,000. Its first page ends with an entry of March 14, with increases of 5,000 and decreases of 3,000 so far and a balance of 12,000. The second page starts with a decrease of 500. At present the first page ends in a rule, and the second goes from the name and heads straight to an entry whose balance is 11,500. With the new lines, the first page shows March 14, 5,000 and 3,000 under its rule, and the second shows March 14, the balance label and 12,000 beside the name. The reader can now confirm that 12,000 less 500 is 11,500.

A holding works the same way, because all the new amounts go through `valueText`, which formats units for a holding and money for an account. A holding that stands at 300 units at the page end carries 300 units, labelled with the holding's own word. The new label, date at the top and amounts use `drawRightJustified`, so they go blank together when values are disabled.

A test should build a journal of at least two pages. It should check that the second page's account line holds the last date and balance of the first page, and that the first page's foot holds the two sums. It should also check a one-page journal, where neither addition may appear, and a second account that starts right after a long one, whose first page must not inherit the other account's balance. A check that compares the complete list of texts on a continued page would notice the new ones, which is the intended difference.

@@ -5,6 +5,9 @@
  * debt account and for a holding, and then prints each row by its level. valueText formats every
  * value either as a count of units for a holding or as money in the journal's currency. columns()
  * places the value columns from the right margin inward and shares the rest among the texts.
+ * A journal that runs over a page end is carried: the next page shows the balance it takes over
+ * beside the account's name, and a page cut after an entry or trade shows the sums so far under
+ * its closing rule. Both are worked out from the rows, so pages can be drawn in any order.
  */
 #include "reports/JournalReport.h"
 
@@ -18,6 +21,7 @@
 #include "platform/Localization.h"
 
 #include <cmath>
+#include <optional>
 
 namespace cv {
 
@@ -31,6 +35,51 @@
 constexpr double kAccountLine = 28;
 constexpr double kHeadsLine = 42;
 constexpr double kRowsStart = 60;
+
+// What a journal has come to at a page end inside it.
+struct Carried {
+    QString date;        // of the last row that counts
+    double increase = 0; // sums of the entries and trades so far, the opening value left out
+    double decrease = 0;
+    double balance = 0; // after the last of them
+};
+
+// The state of the node's journal before the row `end`; none when the journal has no row with a
+// balance before it, or is already closed by its total.
+std::optional<Carried> carriedAt(const Report::Rows &rows, int end, const Node &node)
+{
+    // Every row of a journal names its node, so the journal starts where the node changes.
+    int start = end;
+    while (start > 0 && rows[size_t(start - 1)].node.get() == &node) --start;
+    std::optional<Carried> carried;
+    for (int i = start; i < end; ++i) {
+        const ReportRow &row = rows[size_t(i)];
+        switch (row.level) {
+        case JournalReport::Opening:
+            // An empty opening row holds no balance to carry.
+            if (row.texts.size() < 2) break;
+            carried = Carried{row.texts[0], 0, 0, row.value(0)};
+            break;
+        case JournalReport::Record:
+        case JournalReport::Commission:
+            if (!carried) carried.emplace();
+            carried->date = row.texts.value(0);
+            carried->increase += row.value(0);
+            carried->decrease += row.value(1);
+            carried->balance = row.value(2);
+            break;
+        case JournalReport::Total: return {};
+        default: break;
+        }
+    }
+    return carried;
+}
+
+// The word for the balance: what remains of an account's money or of a holding's units.
+const char *remainKey(const Node &node)
+{
+    return node.kind() == cv::NodeKind::Holding ? "Report-Account-Brand-Remain" : "Report-Remain";
+}
 
 } // namespace
 
@@ -93,8 +142,7 @@
     drawLeftJustified(canvas, cv::localizedString("Report-Group"), QPointF(x0 + at.group, y));
     drawRightJustified(canvas, cv::localizedString(first), QPointF(x0 + at.increase, y), kValueWidth);
     drawRightJustified(canvas, cv::localizedString(second), QPointF(x0 + at.decrease, y), kValueWidth);
-    drawRightJustified(canvas, cv::localizedString(holding ? "Report-Account-Brand-Remain" : "Report-Remain"),
-                       QPointF(x0 + at.balance, y), kValueWidth);
+    drawRightJustified(canvas, cv::localizedString(remainKey(node)), QPointF(x0 + at.balance, y), kValueWidth);
 }
 
 void JournalReport::drawPage(cv::Canvas &canvas)
@@ -122,8 +170,20 @@
         // currency is not found.
         name = cv::formatString(QStringLiteral("%@(%@)"), {name, found ? found->prefix() : QString()});
     }
-    drawLeftJustified(canvas, name, QPointF(x0, top() + kAccountLine));
     const Columns at = columns();
+    const double accountY = top() + kAccountLine;
+    if (const auto carried = carriedAt(data(), rows.start, *node)) {
+        // A continued page shares the name's line with the balance it takes over, so a long name
+        // is cut here; the journal's first page shows it whole.
+        cv::drawInColumn(canvas, name, QPointF(x0, accountY), at.increase);
+        drawRightJustified(canvas, carried->date, QPointF(x0 + at.increase, accountY), kValueWidth);
+        drawRightJustified(canvas, cv::localizedString(remainKey(*node)), QPointF(x0 + at.decrease, accountY),
+                           kValueWidth);
+        drawRightJustified(canvas, valueText(*node, carried->balance), QPointF(x0 + at.balance, accountY),
+                           kValueWidth);
+    } else {
+        drawLeftJustified(canvas, name, QPointF(x0, accountY));
+    }
     drawHeads(canvas, *node, at);
     const ReportRow rule(ReportRow::Rule, ReportRow::kRuleHeight);
     drawItem(canvas, rule, top() + kHeadsLine + kLineHeight);
@@ -154,7 +214,8 @@
             const bool increase = row.value(0) != 0;
             drawRightJustified(canvas, valueText(*row.node, increase ? row.value(0) : row.value(1)),
                                QPointF(x0 + (increase ? at.increase : at.decrease), y), kValueWidth);
-            // The balance closes a day, and the page.
+            // The balance closes a day, and the page; a page that continues the journal repeats it
+            // beside the account's name.
             if (!(row.number & SameDayFollows) || i + 1 >= rows.end)
                 drawRightJustified(canvas, valueText(*row.node, row.value(2)), QPointF(x0 + at.balance, y),
                                    kValueWidth);
@@ -174,8 +235,19 @@
     }
     const int last = rows.end - 1;
     // A page ending on an entry or trade row (levels 0 and 1) gets a closing rule, so a journal
-    // cut by the page end is still closed off.
-    if (last >= rows.start && data()[size_t(last)].level >= 0) drawItem(canvas, rule, y);
+    // cut by the page end is still closed off. Under the rule stand the sums up to that row, in the
+    // foot the pages keep free; the row itself has already printed the balance.
+    if (last >= rows.start && data()[size_t(last)].level >= 0) {
+        drawItem(canvas, rule, y);
+        if (const auto soFar = carriedAt(data(), rows.end, *node)) {
+            const double footY = y + rule.height;
+            drawLeftJustified(canvas, soFar->date, QPointF(x0, footY));
+            drawRightJustified(canvas, valueText(*node, soFar->increase), QPointF(x0 + at.increase, footY),
+                               kValueWidth);
+            drawRightJustified(canvas, valueText(*node, soFar->decrease), QPointF(x0 + at.decrease, footY),
+                               kValueWidth);
+        }
+    }
 }
 
 } // namespace cv
